When another start is refused while the running instance has no handler set, its request to come forward is silently lost: a handler set a moment later is not called for it. Such a request should be kept and passed to the next handler that is set, still from the event loop, with several missed requests counting as one. Otherwise a user who launches the program twice during startup sees nothing happen.

The receiver's event() clears m_pending and then calls m_onAnotherStart only if one is set. If none is set, it still returns true, so the event is consumed and nothing records that somebody asked. setOnAnotherStart() just stores the new function and never looks back. The main program acquires the lock first and sets its handler later, so there is a window between the two. If events are processed in that window, for instance by a dialog shown during startup, the request disappears. The second start has been refused by then, so the user ends up with neither a new window nor the old one raised.

I want the receiver to remember the miss. A bool there, m_unheard, is set in the branch where no handler exists, and takeUnheard() reads and clears it in one step. When setOnAnotherStart() stores a non-empty function and there is an m_answerer, it calls repeatUnheard(), which asks again if something was missed. The flag needs no atomic, because it is touched only in event() and from setOnAnotherStart(), both of which belong to the lock's own thread.

The shorter way would be to call the handler directly inside setOnAnotherStart(). I decide against it because the handler is promised to run from the event loop, and a caller that is still setting itself up should not be re-entered from its own setter. Going through askToComeForward() keeps that promise. It should also merge the repeated request with one that is already waiting, since m_pending is probably what it checks before posting; that is worth confirming. A count of missed requests would gain nothing, as requests that wait together already count as one.

Take one refused start whose event is handled before any handler is set, followed by setOnAnotherStart() with a function that increments asked. Under the present lines asked stays 0 however long the loop runs. Under the new lines m_unheard is true, the setter asks again, and asked becomes 1 once events are processed; it is still 0 when the setter returns. With three such starts m_unheard is simply true, so asked is again 1. If a handler is already set when the event arrives, the first branch runs as before and the flag is left alone.

Clearing the handler with an empty function, as the main program does on its way out, must not use up the flag, hence the check on m_onAnotherStart before repeating. If the handler is cleared after the repeat is posted but before it is handled, event() finds none and sets m_unheard again, so the request is still kept. Without an m_answerer there is nothing to repeat. A test should refuse a start, process events, set a handler, and check for exactly one call that comes only after events are processed again. Setting another handler afterwards should bring no further call.

@@ -289,6 +289,14 @@
         return m_running;
     }
 
+    // Asks once more for the starts that asked while the lock had nothing to call. On the
+    // lock's thread; the call itself still comes from its event loop.
+    void repeatUnheard()
+    {
+        if (m_receiver.takeUnheard())
+            askToComeForward();
+    }
+
 private:
     static void* serve(void* self)
     {
@@ -360,11 +368,17 @@
             m_answerer.m_pending = false;
             if (m_answerer.m_lock.m_onAnotherStart)
                 m_answerer.m_lock.m_onAnotherStart();
+            else
+                m_unheard = true;
             return true;
         }
+
+        // Whether a start asked while there was nothing to call; true once for all of them.
+        bool takeUnheard() { return std::exchange(m_unheard, false); }
 
     private:
         Answerer& m_answerer;
+        bool m_unheard = false; // used on the lock's thread alone
     };
 
     InstanceLock& m_lock;
@@ -398,6 +412,10 @@
 void InstanceLock::setOnAnotherStart(std::function<void()> comeForward)
 {
     m_onAnotherStart = std::move(comeForward);
+    // A start may have asked before there was anything to call, while this one was still
+    // setting itself up: it is not forgotten.
+    if (m_onAnotherStart && m_answerer)
+        m_answerer->repeatUnheard();
 }
 
 void InstanceLock::answerOtherStarts()
